When a zstd-compressed leaf cannot be decoded, the read fails with the bare text "Zstd decompression failed". That covers a damaged payload, a payload cut short, and content whose length disagrees with the fragment metadata. The message should keep that beginning and go on to say what went wrong, with the relevant byte counts where lengths disagree, so that bad stored data can be told from bad metadata.

The zstd branch of `decode_fragment_payload` treats two different outcomes as one. `ZSTD_decompressDCtx` returns either an error code or the number of bytes it wrote, and the condition fails the leaf when the result is an error or when it differs from `fragment.size_content()`. Both paths then return the same fixed text, and the value in `decoded`, which holds the explanation, is dropped. Somebody reading the error cannot tell whether the payload is damaged or the metadata states the wrong size, although these point to different faults on the storage side.

The condition itself is right, so I leave it alone and only build a better error from `decoded`. Appending `ZSTD_getErrorName` for every failure would be the shortest solution, but it falls short in two ways. A short result is not an error code, so it has no useful name. Two of the library's own names are also misleading here: the one for a destination that is too small sounds like a client bug, when the buffer is exactly as large as the metadata says, and the one for a wrong source size does not say which size. I therefore word those two codes in terms of the fragment and let the library name the rest. Telling them apart needs the error enumeration, which zstd declares in its public `zstd_errors.h`.

Take a fragment whose metadata gives a content size of 10. If its payload is a valid frame holding 4 bytes, `decoded` is 4 and the present message ends in "Zstd decompression failed". With the new wording it ends in "Zstd decompression failed: decoded 4 of 10 bytes". If the frame holds 20 bytes, zstd reports that the destination is too small, and the message says that the content does not fit in the expected 10 bytes. A payload of 3 bytes is too short to be a frame, so it is reported as a payload of 3 bytes that is not a whole number of frames.

An empty payload with a non-zero content size is worth noting. Zstd accepts zero input bytes and returns 0, so this case takes the length path and reads "decoded 0 of 10 bytes", which is accurate. When the expected size is 0, the branch passes a valid pointer with a capacity of 0, so a frame that holds data should be reported as not fitting in 0 bytes. No leaf that decodes today is affected, because the new code runs only after the existing condition has already failed.

The error is still made by `storage_protocol_error`, so its kind stays the same, and the old text remains as the start of the description. Any code or test that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin the short frame, the oversized frame and the truncated payload with their exact counts. For a payload that is not zstd data at all, a test should check only the beginning and that some reason follows, because the library's wording may vary between its releases.

@@ -1,6 +1,7 @@
 #include "core/fragment_reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <bit>
 #include <cstring>
@@ -35,6 +36,29 @@
   std::optional<std::string_view> raw;
 };
 
+// The failure of a zstd leaf. `decoded` is what zstd returned: an error code, or a
+// length other than the content size that the fragment's metadata gives.
+TevError zstd_failure(size_t decoded, uint64_t content_size, size_t payload_size) {
+  std::string reason;
+  if (!ZSTD_isError(decoded)) {
+    reason = "decoded " + std::to_string(decoded) + " of " + std::to_string(content_size) + " bytes";
+  } else {
+    // zstd's own names for the two size errors speak of its buffers, not of the fragment.
+    switch (ZSTD_getErrorCode(decoded)) {
+      case ZSTD_error_dstSize_tooSmall:
+        reason = "content does not fit in the expected " + std::to_string(content_size) + " bytes";
+        break;
+      case ZSTD_error_srcSize_wrong:
+        reason = "payload of " + std::to_string(payload_size) + " bytes is not a whole number of frames";
+        break;
+      default:
+        reason = ZSTD_getErrorName(decoded);
+        break;
+    }
+  }
+  return storage_protocol_error("Zstd decompression failed: " + reason);
+}
+
 // `destination` has room for exactly `size_content` bytes: the leaf's own slice of
 // the content, which the caller has checked lies inside it.
 TevResult<DecodedLeaf> decode_fragment_payload(const model::Fragment& fragment, std::string_view payload,
@@ -51,7 +75,7 @@
     uint8_t* out = destination != nullptr ? destination : &nothing;
     size_t decoded = ZSTD_decompressDCtx(zstd.get(), out, fragment.size_content(), c_bytes(payload), payload.size());
     if (ZSTD_isError(decoded) || decoded != fragment.size_content()) {
-      return fail(storage_protocol_error("Zstd decompression failed"));
+      return fail(zstd_failure(decoded, fragment.size_content(), payload.size()));
     }
     return DecodedLeaf{decoded, std::nullopt};
   }
